The relief tests check the picture in memory, but not the bitmap file that `ReliefBitmapFile` makes from it. A wrong line padding, an upside-down picture or swapped red and blue would pass unnoticed here, although other programs read that file. Please cover it: the file's size for the picture sizes already tested, its basic header values, the order of its lines, the colours of its palette, and the empty result for an image without samples. The expectations should follow the documented format and leave the existing checks as strict as they are.

The size test draws a relief for five combinations of image, gain and shift and compares `Width`, `Height` and `Pixels.size()` with expected values. That is where it stops: the picture is correct in memory, and nothing in that loop asks what happens when it becomes a file. The test for an image without samples also ends once `Width` is 0 and `Pixels` is empty.

`S3D.h` declares `ReliefBitmapFile`, which takes a `TRelief` and a `TLogPalette` and returns the file as a `std::string`. Its comment promises 8 bits per pixel, the 256 colours of the palette, lines running bottom-up and padded to four bytes, and an empty string for an empty relief. Each promise is easy to break without touching `DrawRelief`, so checks on `Pixels` cannot protect them.

The existing size table is a good place for the padding, because its widths differ in how they divide by four. I add the expected line length to each case: width 139 becomes 140, 169 becomes 172, 51 becomes 52, and 40 stays 40. These cover one byte of padding, three bytes and none. Writing the lengths into the table is better than computing them in the loop, since a rounding formula in the test could repeat the same mistake as the code it checks.

For the first case, a 100 x 100 image with gain 40 and shift 0, the present loop compares `Pixels.size()` with 139 times 179, which is 24881. That still holds, and the new check also wants 140 times 179, or 25060 bytes, after the headers and palette. A writer that forgot the padding would produce only 24881 bytes there and fail, while the present checks would stay green.

I don't want to fix the length of the headers in the size check. A Windows bitmap stores the offset of its pixel data as a four-byte number at byte 10, so the expected file size is that offset plus the padded lines. The palette test likewise finds the colour table from the info header's own size at byte 14, added to the 14 bytes of the file header. The tests then read the file as any other reader would, and they make no claim about which info header is written.

Those numbers are little-endian, so a small helper, `FileNumber`, assembles them byte by byte. Copying the bytes into an integer would tie the test to the machine's byte order. The helper uses `file.at`, so a file that is too short throws `std::out_of_range` and the test fails cleanly instead of reading past the end. It also converts each `char` to `unsigned char` first; otherwise a byte above 127 could turn negative and spoil the result.

The line order deserves a picture in which every pixel is different. I fill a 5 x 3 `TRelief` directly with 0, 10, 20 and so on up to 140, so this test does not depend on how strokes are drawn. The top line is 0 to 40 and the bottom line is 100 to 140. With five pixels padded to eight bytes, the file must hold 100 at the start of the pixel data, 50 eight bytes later and 0 sixteen bytes later. A top-down file would begin with 0, and an unpadded one would have its second line at byte 5, so either mistake shows up. The same test checks the `BM` signature, the stored file size, the width, the positive height that marks a bottom-up bitmap, the bit depth and the absence of compression.

The palette needs care because `TPaletteEntry` holds red, green, blue, while a bitmap's colour table stores blue, green, red and a fourth byte. A grey palette would hide a swap, so I use different ramps: red is the index, green is 255 minus the index, and blue is half the index. Entry 100 must therefore read 50, 155, 100 in the file. Copying the entries across in their own order would give 100, 155, 50 and fail. All 256 entries are compared, which includes index 255, the relief's background.

Some bytes I leave unchecked on purpose. The documented contract says nothing about the content of the padding or about the fourth byte of a colour, so pinning either would turn an accident of the writer into a requirement. For the image without samples I only ask that the returned string is empty, which the header states outright.

No production code has to change, because these checks only hold the writer to its own description. The present expectations for width, height and pixel count stay as they are, with the new column beside them. The comment that lists what the tests cover should also mention the bitmap file, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The relief of the simple 3-D view: picture size, strokes and their colours, the
-// shift, rounding, the flat drawing of a constant image and refused sizes.
+// shift, rounding, the flat drawing of a constant image, refused sizes and the
+// bitmap file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,15 @@
     return Image(cols, rows, v);
 }
 
+// The little-endian number in the given count of bytes at offset at of a file; a file
+// too short for it throws and so fails the test.
+uint32_t FileNumber(const std::string& file, size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = bytes; i > 0; --i)
+        v = (v << 8) | static_cast<unsigned char>(file.at(at + i - 1));
+    return v;
+}
+
 // Every pixel that is not background, by (x, y).
 std::map<std::pair<int, int>, int> Drawn(const TRelief& r) {
     std::map<std::pair<int, int>, int> m;
@@ -40,19 +50,23 @@
 
 TEST(Relief, SizeFollowsGainShiftAndImage) {
     struct Case {
-        int cols, rows, gain, shift, width, height;
+        int cols, rows, gain, shift, width, height, fileLine;
     } cases[] = {
-        {100, 100, 40, 0, 139, 179},
-        {100, 100, 40, -30, 169, 179},
-        {100, 100, 40, 30, 169, 179},
-        {7, 3, 0, 5, 51, 42},
-        {1, 1, 10, 0, 40, 50},
+        {100, 100, 40, 0, 139, 179, 140},
+        {100, 100, 40, -30, 169, 179, 172},
+        {100, 100, 40, 30, 169, 179, 172},
+        {7, 3, 0, 5, 51, 42, 52},
+        {1, 1, 10, 0, 40, 50, 40},
     };
     for (const Case& c : cases) {
         const TRelief r = DrawRelief(Ramp(c.cols, c.rows), c.gain, c.shift);
         EXPECT_EQ(r.Width, c.width) << c.cols << "x" << c.rows << " shift " << c.shift;
         EXPECT_EQ(r.Height, c.height) << c.cols << "x" << c.rows << " gain " << c.gain;
         EXPECT_EQ(r.Pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
+        // in the file every line is padded to four bytes; the pixels start at the offset in byte 10
+        const std::string file = ReliefBitmapFile(r, TLogPalette());
+        EXPECT_EQ(file.size(), FileNumber(file, 10, 4) +
+                                   static_cast<size_t>(c.fileLine) * static_cast<size_t>(c.height));
     }
 }
 
@@ -153,6 +167,42 @@
     }
 }
 
+// 5 x 3 pixels, all different: each line takes 5 bytes and 3 of padding in the file.
+TEST(Relief, BitmapFileHoldsTheLinesBottomUp) {
+    TRelief r;
+    r.Width = 5;
+    r.Height = 3;
+    for (int i = 0; i < 15; ++i) r.Pixels.push_back(static_cast<uint8_t>(10 * i));
+    const std::string file = ReliefBitmapFile(r, TLogPalette());
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(FileNumber(file, 2, 4), file.size());
+    EXPECT_EQ(FileNumber(file, 18, 4), 5u);  // width
+    EXPECT_EQ(FileNumber(file, 22, 4), 3u);  // height, positive: bottom-up
+    EXPECT_EQ(FileNumber(file, 28, 2), 8u);  // bits per pixel
+    EXPECT_EQ(FileNumber(file, 30, 4), 0u);  // not compressed
+    const size_t pixels = FileNumber(file, 10, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(FileNumber(file, pixels + static_cast<size_t>((2 - y) * 8 + x), 1), r.At(x, y))
+                << "pixel " << x << ", " << y;
+}
+
+TEST(Relief, BitmapFileHoldsThePaletteAsBlueGreenRed) {
+    TLogPalette palette;
+    for (size_t i = 0; i < palette.Entries.size(); ++i) {
+        palette.Entries[i].Red = static_cast<uint8_t>(i);
+        palette.Entries[i].Green = static_cast<uint8_t>(255 - i);
+        palette.Entries[i].Blue = static_cast<uint8_t>(i / 2);
+    }
+    const std::string file = ReliefBitmapFile(DrawRelief(Ramp(3, 2), 2, 0), palette);
+    const size_t colours = 14 + FileNumber(file, 14, 4);  // behind the file and info headers
+    for (size_t i = 0; i < palette.Entries.size(); ++i) {
+        EXPECT_EQ(FileNumber(file, colours + 4 * i, 1), palette.Entries[i].Blue) << "entry " << i;
+        EXPECT_EQ(FileNumber(file, colours + 4 * i + 1, 1), palette.Entries[i].Green) << "entry " << i;
+        EXPECT_EQ(FileNumber(file, colours + 4 * i + 2, 1), palette.Entries[i].Red) << "entry " << i;
+    }
+}
+
 TEST(Relief, EditsFallBackToGain10AndShift0) {
     struct Case {
         const char *gain, *shift;
@@ -211,6 +261,7 @@
     const TRelief r = DrawRelief(p, 10, 10);
     EXPECT_EQ(r.Width, 0);
     EXPECT_TRUE(r.Pixels.empty());
+    EXPECT_TRUE(ReliefBitmapFile(r, p.Palette).empty());
 }
 
 }  // namespace
